The log is not safe to use from more than one thread. Writing a message while another thread changes the filter, opens or closes the file, or adds or removes a sink is a data race, and a pinned filter can be overwritten. Even on one thread, a sink removed by an earlier sink during a message is still called for that message, so a destroyed LogCapture can be written to. Log's functions should be callable from several threads at once, and a removed sink should receive nothing more once RemoveSink returns, even if RemoveSink has to wait.

Write currently reads the shared state with no protection. It compares level with s.filter, reads s.consoleEnabled, reads s.file twice and copies s.sinks, while SetFilter, PinFilter, SetConsole, OpenFile, CloseFile, AddSink and RemoveSink modify the same fields directly. Two threads that meet there have a data race. The worst cases are a std::map copied while it is being changed and a shared_ptr reset between the test of s.file and the call through it.

The file already leans towards threaded use, because OpenFile builds its sink as basic_file_sink_mt, the locking variant. That lock protects only the sink's own output, not the pointer to the logger or the map of receivers. The log is called from routines, preferences, remote config and ads code, and some of that probably runs, or will run, off the main thread. A log is also the last place where a caller expects to arrange its own locking.

The second problem needs no second thread. Write iterates a copy of the sinks so that a sink may remove itself, but the copy also keeps every other sink callable. Suppose sink 1 destroys a LogCapture registered as sink 2, and Error("x") is logged. Today the copy holds both, sink 1 runs and removes sink 2 from s.sinks, and the loop then calls sink 2 from the copy. Its lambda does messages_.emplace_back on an object that no longer exists.

So the copy is right for iteration but wrong as the authority on who is still registered. I want the copy to share something with the registry that can say "removed". Each receiver therefore goes into a SinkSlot held by shared_ptr, with a removed flag and its own mutex. In the same example, RemoveSink sets removed on slot 2, and when the loop reaches that slot it sees the flag and skips the call.

The simplest alternative is one recursive mutex held for the whole of Write, sinks included. I decide against it because it would hold the entire log while arbitrary callback code runs. If one thread is inside a sink that wants some lock of the program, and another thread holds that lock while logging, the two block each other even though the second message may have nothing to do with that sink. Holding the state mutex just long enough to copy keeps console output, file output and callbacks outside it.

A second alternative is to leave the sink calls unserialised and only count the calls in progress. That would let two threads run the same receiver at once, and the LogCapture lambda appends to a plain vector, so each receiver would need its own lock anyway. Putting the mutex in the slot gives every sink one message at a time without asking its author to think about threads.

The slot mutex has to be recursive. A sink that removes itself calls RemoveSink while Write already holds that slot's mutex on the same thread, and a sink that logs comes back through Write to its own slot. With a plain mutex both would lock up, although both reach the sink without trouble today. The shared_ptr in Write's copy keeps the slot, its std::function and its mutex alive until the running call has finished, even after the registry has let go of them.

RemoveSink works in two steps. Under the state mutex it finds the slot and erases it from the map, and an unknown id still does nothing. Then, with the state mutex released, it locks the slot and sets removed. If another thread is inside the receiver, RemoveSink waits there, which is exactly what the LogCapture destructor needs before messages_ goes away. Waiting with the state mutex held would be wrong, because the running receiver may itself log and need that mutex.

That wait has a cost I accept. Two sinks running on two threads, each removing the other or logging into the other, could block for good. That is an unusual arrangement, and the alternative is to let RemoveSink return while the receiver is still running, which brings back the write to a dead object.

The filter needs the lock for more than the single read. SetFilter tests filterPinned and then writes filter, and PinFilter writes both. Say one thread calls PinFilter(LogLevel::Error) while another calls SetFilter(LogLevel::Info). Today SetFilter can see filterPinned as false, PinFilter can then store Error and the flag, and SetFilter can finish by storing Info, so the level is pinned at Info. With both functions under the mutex, either order ends at Error. Two separate atomics would not give that. The program pins a level chosen on the command line and the loading scene sets its own, so the pair matters in practice.

OpenFile assigns s.file first and then sets its pattern, level and flush policy, so another thread could write through a logger that is only partly configured. I build it in a local variable and store it in the state as the last step. The catch block then has nothing to reset, because a failed open never reached the state, and its comment has to say so. The lock is taken inside the try block, so it is no longer held when Error comes back through Write.

CloseFile swaps the pointer out under the lock and flushes afterwards. A thread that copied the file logger just before the swap can still finish its line, because it shares ownership, and the file closes when the last holder lets go. On a single thread the last holder is CloseFile itself, so the file is flushed and closed by the time it returns, as now. Across threads I promise no common order between console, file and sinks, just that each call is well defined.

LogCapture has a related fault in construction. It registers its sink in the initialiser of id_, and id_ is declared before messages_, so the lambda can be called by another thread before the vector exists. Registering in the constructor body fixes this without touching the class declaration. Messages() hands out a plain reference to the vector, so a test should join its logging threads before it reads a capture, and the comment at the top of the file should say that.

Tests should pin down the single-threaded case first: a sink that destroys a later LogCapture during a message, where the capture's receiver must not run, and a sink that removes itself and gets exactly one message. For threads, a few writers should log a known number of messages into one capture while another thread opens and closes a file and adds and removes other sinks, with the count checked after joining. Running that under a thread sanitizer is what would really prove the locking. Messages that pass the filter still reach the console, the file and the sinks with the same text, and the sinks are still called in id order.

@@ -3,6 +3,8 @@
  * registered sinks. The level helpers all go through Write, which reads a single state object
  * built on first use. LogCapture is a sink tied to an object's lifetime: it collects messages from
  * construction until its destructor removes it.
+ * Log's functions may be called from several threads at once: one mutex guards the state, and each
+ * sink has its own, so it gets one message at a time. Read a LogCapture once those threads are done.
  */
 #include "platform/util/Log.h"
 
@@ -11,11 +13,26 @@
 #include <spdlog/spdlog.h>
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace Platform {
 namespace {
 
+// One registered sink, shared by the state and by every Write that is delivering to it.
+struct SinkSlot {
+    // Held during a call, so removal waits for a call on another thread. Recursive, because a sink
+    // may log or remove itself while it runs.
+    std::recursive_mutex mutex;
+    Log::Sink sink;
+    bool removed = false;
+
+    explicit SinkSlot(Log::Sink receiver) : sink(std::move(receiver)) {}
+};
+
 struct LogState {
+    // Guards every member below except console, which is set once and never replaced.
+    std::mutex mutex;
     LogLevel filter = LogLevel::Info;
     // Once set, SetFilter no longer has any effect, while a further PinFilter still replaces the
     // level.
@@ -23,7 +40,7 @@
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     bool consoleEnabled = true;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
     int nextSinkId = 1;
 
     LogState() {
@@ -56,27 +73,53 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     auto& s = State();
-    if (level < s.filter) return;
-    if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
-    if (s.file) s.file->log(ToSpd(level), "{}", message);
-    if (s.sinks.empty()) return;
+    bool toConsole = false;
+    std::shared_ptr<spdlog::logger> file;
+    std::map<int, std::shared_ptr<SinkSlot>> sinks;
+    {
+        const std::lock_guard lock(s.mutex);
+        if (level < s.filter) return;
+        toConsole = s.consoleEnabled;
+        file = s.file;
+        sinks = s.sinks;
+    }
+    // The state is unlocked from here on, so a sink is free to log and to add or remove sinks.
+    if (toConsole) s.console->log(ToSpd(level), "{}", message);
+    if (file) file->log(ToSpd(level), "{}", message);
+    if (sinks.empty()) return;
     // One owned string serves all the sinks, and it is built only when there is at least one.
     const std::string text(message);
-    // A sink may remove itself (a capture going out of scope in a callback); iterate a copy.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(level, text);
+    for (auto& [id, slot] : sinks) {
+        const std::lock_guard lock(slot->mutex);
+        // The copy may still hold a sink that was removed after it was taken.
+        if (!slot->removed) slot->sink(level, text);
+    }
 }
 
 void Log::SetFilter(LogLevel minimum) {
-    if (!State().filterPinned) State().filter = minimum;
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    if (!s.filterPinned) s.filter = minimum;
 }
 
 void Log::PinFilter(LogLevel minimum) {
-    State().filter = minimum;
-    State().filterPinned = true;
-}
-LogLevel Log::Filter() { return State().filter; }
-void Log::SetConsole(bool enabled) { State().consoleEnabled = enabled; }
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    s.filter = minimum;
+    s.filterPinned = true;
+}
+
+LogLevel Log::Filter() {
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    return s.filter;
+}
+
+void Log::SetConsole(bool enabled) {
+    auto& s = State();
+    const std::lock_guard lock(s.mutex);
+    s.consoleEnabled = enabled;
+}
 
 void Log::OpenFile(const std::filesystem::path& file) {
     auto& s = State();
@@ -86,33 +129,54 @@
     try {
         // The false means append: an existing log keeps its earlier lines.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
-        s.file = std::make_shared<spdlog::logger>("dollrun-file", sink);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::trace);
+        auto logger = std::make_shared<spdlog::logger>("dollrun-file", sink);
+        logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        logger->set_level(spdlog::level::trace);
         // Flushes at info and above, so lines do not wait in a buffer that a crash would lose.
-        s.file->flush_on(spdlog::level::info);
+        logger->flush_on(spdlog::level::info);
+        // Stored only when it is ready, so no thread writes through a half-made file logger.
+        const std::lock_guard lock(s.mutex);
+        s.file = std::move(logger);
     } catch (const spdlog::spdlog_ex& e) {
-        // Reset before Error is called, because Error comes back through Write, which would
-        // otherwise use a half-made file logger.
-        s.file.reset();
+        // The failed logger never reached the state, and the lock is not held here, so Error can
+        // safely come back through Write.
         Error(std::string("Cannot open log file ") + file.string() + ": " + e.what());
     }
 }
 
 void Log::CloseFile() {
     auto& s = State();
-    if (s.file) s.file->flush();
-    s.file.reset();
+    std::shared_ptr<spdlog::logger> closing;
+    {
+        const std::lock_guard lock(s.mutex);
+        closing.swap(s.file);
+    }
+    if (closing) closing->flush();
 }
 
 int Log::AddSink(Sink sink) {
     auto& s = State();
+    auto slot = std::make_shared<SinkSlot>(std::move(sink));
+    const std::lock_guard lock(s.mutex);
     const int id = s.nextSinkId++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::move(slot));
     return id;
 }
 
-void Log::RemoveSink(int id) { State().sinks.erase(id); }
+void Log::RemoveSink(int id) {
+    auto& s = State();
+    std::shared_ptr<SinkSlot> slot;
+    {
+        const std::lock_guard lock(s.mutex);
+        const auto found = s.sinks.find(id);
+        if (found == s.sinks.end()) return;
+        slot = found->second;
+        s.sinks.erase(found);
+    }
+    // Waits with the state unlocked, because the call it waits for may itself log.
+    const std::lock_guard lock(slot->mutex);
+    slot->removed = true;
+}
 
 // Matches exact lowercase names, so "Info" is refused; `out` keeps its old value when the result
 // is false.
@@ -124,10 +188,13 @@
     return true;
 }
 
-LogCapture::LogCapture()
-    : id_(Log::AddSink([this](LogLevel level, const std::string& text) { messages_.emplace_back(level, text); })) {}
-
-// The sink holds a pointer to this object, so it has to be gone before messages_ is destroyed.
+LogCapture::LogCapture() {
+    // Registered in the body, when messages_ exists, because another thread may log at once.
+    id_ = Log::AddSink([this](LogLevel level, const std::string& text) { messages_.emplace_back(level, text); });
+}
+
+// The sink holds a pointer to this object, so it has to be gone before messages_ is destroyed;
+// RemoveSink also waits for a call that another thread is still making.
 LogCapture::~LogCapture() { Log::RemoveSink(id_); }
 
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
